The sliding and rising coin animations for a mission claim each work out their own coin count, departure times and closing time, and each spells out the same movement code. They have already drifted apart: a coin that a rise has faded out keeps its transparency when a slide reuses it, so it flies unseen. A pooled coin should be fully visible at the start of whichever animation takes it. The two animations should also share one set of timing rules, so that coins and the end of the claim cannot fall out of step. Existing timings, sounds and zero-reward behaviour must stay as they are.

CoinSlideAnimation and CoinRiseAnimation do nearly the same job. Both cap the reward at 20 coins, divide the duration by that count, take a coin for each index and build a sequence that starts with a wait. Both then link the sequence to the coin, store it in _coinSequences, schedule a sound and finally schedule UpdateMissionAsClaimed. Only the movement in the middle really differs, yet all of the scaffolding is written out twice.

The duplication has already led to a difference that matters. TakeCoin resets the scale and the position of a pooled coin, and its comment explains that an earlier slide shrinks its coin to nothing. The opposite leftover, a coin that a rise has faded to alpha 0, is handled inside the loop of CoinRiseAnimation, where each image is set to alpha 1 just before its fade is created. CoinSlideAnimation has no such step, so the opacity it gets is whatever the last user of the coin left behind.

Take one coin as an example. A rise tweens the alpha of its images to 0.0 and the coin goes back to the pool. If a slide takes it next, the present TakeCoin gives it scale 1 and the start position, but its images still have alpha 0. The coin then travels to the target and shrinks without ever being seen, while its sound plays as usual. With the reset in TakeCoin, the same coin leaves with alpha 1 and is visible during the flight.

This needs both styles to draw from the same pool. Rows probably all take their style from one screen, so in ordinary play the mix is rare, but SetAnimation is public and lets rows differ. The pool itself probably does not restore opacity, since the comment in the rise says that a previous rise may have left the coin transparent. I do not want the correctness of one animation to depend on which other animation ran earlier.

The smallest remedy is to copy the alpha loop into the slide. I reject that because it adds one more duplicated step, and a third animation would have to remember it as well. TakeCoin already has the duty of handing out a coin in a known state, so opacity belongs there beside scale. The reset runs after the coin has been activated and re-parented, which matters because GetComponentsInChildren skips inactive objects by default. The rise calls it at the same stage today.

The timing rules deserve the same treatment. In the slide, the wait before coin i is step * i and the closing time is step * (n - 1) + duration. In the rise, the closing time is built from a running variable called last. These are the same idea in two notations, and a change to the spacing in one spot could easily miss the closing call. If that call came too early, it would cut off the coins still in flight, and if it came too late, it would keep UI hiding disabled for longer than needed.

I therefore want a small value type in the anonymous namespace that holds the count and the spacings and answers three questions: when coin i leaves, when sound i plays and when the claim may close. The natural alternative is a private member function that runs the whole loop and takes the movement as a callback. That would need a new declaration in the class header, and I would rather keep this inside the source file. Free helpers can do the arithmetic, while the members keep the parts that touch _coinSequences and TakeCoin.

The two styles differ in one rule. The slide keeps coins at least 0.025 seconds apart, whereas the rise has no lower limit. I make that minimum an argument: the slide passes 0.025 and the rise passes 0. For a duration of zero or more, a minimum of 0 leaves the even spacing unchanged, so the rise keeps its present departure times.

There is a detail in the slide that must not get lost. Its sounds are spaced by duration / n and do not use the raised step. For a reward of 20 and a duration of 0.4, coins leave every 0.025 seconds, the last of them at 0.475, while sounds come every 0.02 seconds, the last of them at 0.38. It would be tempting to merge the two spacings, but that would change what the player hears. The plan therefore keeps a sound spacing and a start spacing as separate fields.

With the same input, the closing call of the slide comes at 0.475 + 0.4 = 0.875 seconds, both under the present lines and under the plan. For a rise with a reward of 10 and a duration of 1, the last coin starts at 0.9 and the fade takes a third of a second, so the claim closes after about 1.23 seconds in both versions. The expressions multiply and add the same quantities, so I expect no rounding differences that a test could notice.

A reward of zero or less needs care. Today both functions return early after scheduling UpdateMissionAsClaimed with a delay of 0. In the plan the count is clamped between 0 and 20, the division happens only when the count is positive, and the closing time is 0 when there are no coins. The loop then does nothing and the single closing call at the end covers this case too. That call is essential, because it is what enables UI hiding again and accepts the next claim.

A short pool must also behave as before. When TakeCoin gives null, only the sequence for that index is skipped; the sound is scheduled outside that condition, and the closing call does not depend on any coin. I keep that structure in both loops. The count in the plan is the number of coins intended, not the number obtained, so the closing time does not move when the pool runs dry.

The tweens themselves can also be named. Moving a rectangle and scaling a transform are written as pairs of getter and setter lambdas in both animations, and AnimateIncompleteText has its own copy of the scaling pair. One function per kind of tween makes each sequence read as its timeline. The hint can keep its local scale lambda as a thin wrapper, so its steps stay untouched. Linking the sequence to its coin right after creation instead of at the end should make no difference, since the link only ties the sequence's life to the object and the coin is alive at that point.

A test for the defect should run a rise, let the claim close, then run a slide from the same pool and check that the images of the coins it takes have alpha 1. Beyond that, I would pin the closing times for the two inputs above, the immediate close for a reward of 0, and the cap of 20 coins for a larger reward. It is also worth checking that a slide of 20 coins over 0.4 seconds still plays 20 sounds before it closes, because the separate sound spacing is the easiest thing to break later.

@@ -71,6 +71,63 @@
     // (300, 260) give (200, 230).
     return (c[0] + c[2]) * 0.5f;
 }
+
+// However large the reward, at most this many coins fly for one claim.
+constexpr int MaxFlyingCoins = 20;
+
+// The times of one claim's coins. Both coin animations take them from here, so the closing call
+// always follows from the same spacing as the coins it waits for.
+struct CoinPlan {
+    int Count = 0;
+    float SoundStep = 0.0f; // seconds between two sounds
+    float StartStep = 0.0f; // seconds between two departures
+
+    // Spreads coins and sounds evenly over the duration. Only the coins are held to minStep; the
+    // sounds keep the even spread, so they end within the duration.
+    static CoinPlan For(int rewardAmount, float duration, float minStep) {
+        CoinPlan plan;
+        plan.Count = std::clamp(rewardAmount, 0, MaxFlyingCoins);
+        if (plan.Count > 0) {
+            plan.SoundStep = duration / static_cast<float>(plan.Count);
+            plan.StartStep = std::max(plan.SoundStep, minStep);
+        }
+        return plan;
+    }
+    float StartOf(int i) const { return StartStep * static_cast<float>(i); }
+    float SoundOf(int i) const { return SoundStep * static_cast<float>(i); }
+    // The moment the last coin has finished a flight of this length. Without coins it is 0: the
+    // closing call is still needed then, since it enables UI hiding and the list again.
+    float ClosingTime(float flight) const { return Count > 0 ? StartOf(Count - 1) + flight : 0.0f; }
+};
+
+Tween MoveTo(RectTransform* rect, glm::vec2 end, float duration) {
+    return Tween::To([rect] { return rect->AnchoredPosition(); },
+                     [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, end, duration);
+}
+
+Tween ScaleTo(Transform* transform, glm::vec3 end, float duration) {
+    return Tween::To([transform] { return transform->LocalScale(); },
+                     [transform](glm::vec3 v) { transform->SetLocalScale(v); }, end, duration);
+}
+
+Tween FadeTo(Image* image, float end, float duration) {
+    return Tween::To([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, end,
+                     duration);
+}
+
+// Starts a coin's sequence: it waits for the coin's turn and dies with the coin.
+Sequence WaitThenFly(const SceneObject& coin, float start) {
+    Sequence s = Sequence::Create();
+    s.AppendInterval(start);
+    s.SetLink(coin);
+    return s;
+}
+
+std::vector<Image*> ImagesOf(const SceneObject& coin) {
+    std::vector<Image*> images;
+    coin.GetComponentsInChildren(images);
+    return images;
+}
 } // namespace
 
 Mission::Mission(Parts parts) : _parts(std::move(parts)) {}
@@ -304,6 +361,11 @@
         r->SetLocalScale({1.0f, 1.0f, 1.0f});
         r->SetAnchoredPosition(local);
     }
+    // An earlier rise fades its coin out, so opacity is reset here too, whichever animation takes
+    // the coin next. The coin is active by now; inactive objects would be skipped.
+    for (Image* image : ImagesOf(*coin)) {
+        image->SetAlpha(1.0f);
+    }
     ++_flyingCoins;
     return coin;
 }
@@ -311,16 +373,9 @@
 // Sends at most 20 coins one after another from the row's icon to the screen's coin icon, however
 // large the reward. The amount itself is already in the record, so the coins are display only.
 void Mission::CoinSlideAnimation(int rewardAmount, float duration) {
-    const int n = std::min(rewardAmount, 20);
-    if (n <= 0) {
-        // Even with no coins the closing call is needed, since it is what enables UI hiding and
-        // the list again.
-        Invoke("UpdateMissionAsClaimed", 0.0f, [this] { UpdateMissionAsClaimed(); });
-        return;
-    }
     // Coins leave at least 0.025 seconds apart. For a duration of 1 and 10 coins the step is 0.1;
     // for 0.4 and 20 coins the computed 0.02 is raised to 0.025.
-    const float step = std::max(duration / static_cast<float>(n), 0.025f);
+    const CoinPlan plan = CoinPlan::For(rewardAmount, duration, 0.025f);
     RectTransform* from = _parts.CoinRect.Get();
     UIController* ui = UIController::Instance.Get();
     ::UIMission* screen = ui ? ui->UIMission() : nullptr;
@@ -328,36 +383,26 @@
     const glm::vec2 start = from ? LocalPointOf(*from) : glm::vec2(0.0f);
     // Without a target icon the end equals the start, and the coins shrink on the spot.
     const glm::vec2 end = to ? LocalPointOf(*to) : start;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < plan.Count; ++i) {
         if (SceneObject* coin = TakeCoin(start)) {
-            auto* r = coin->GetComponent<RectTransform>();
-            Sequence s = Sequence::Create();
-            s.AppendInterval(step * static_cast<float>(i));
-            s.Append(Tween::To([r] { return r->AnchoredPosition(); },
-                               [r](glm::vec2 p) { r->SetAnchoredPosition(p); }, end, duration));
+            Sequence s = WaitThenFly(*coin, plan.StartOf(i));
+            s.Append(MoveTo(coin->GetComponent<RectTransform>(), end, duration));
             // The shrink lasts longer than the flight, so a coin is still visible when it arrives.
-            s.Join(Tween::To([r] { return r->LocalScale(); }, [r](glm::vec3 v) { r->SetLocalScale(v); },
-                             glm::vec3(0.0f), duration * 1.2f));
-            s.SetLink(*coin);
+            s.Join(ScaleTo(&coin->GetTransform(), glm::vec3(0.0f), duration * 1.2f));
             _coinSequences.push_back(s);
         }
-        Invoke("PlayCoinSoundEffect", duration / static_cast<float>(n) * static_cast<float>(i),
-               [this] { PlayCoinSoundEffect(); });
+        Invoke("PlayCoinSoundEffect", plan.SoundOf(i), [this] { PlayCoinSoundEffect(); });
     }
     // Timed to the arrival of the last coin: with a step of 0.1, 10 coins and a duration of 1,
     // that is 0.9 + 1 = 1.9 seconds.
-    Invoke("UpdateMissionAsClaimed", step * static_cast<float>(n - 1) + duration,
-           [this] { UpdateMissionAsClaimed(); });
+    Invoke("UpdateMissionAsClaimed", plan.ClosingTime(duration), [this] { UpdateMissionAsClaimed(); });
 }
 
 // Lets at most 20 coins rise from the row's icon and fade, starting evenly spread over the
 // duration. It shares the coin list and the closing call with the slide.
 void Mission::CoinRiseAnimation(int rewardAmount, float duration) {
-    const int n = std::min(rewardAmount, 20);
-    if (n <= 0) {
-        Invoke("UpdateMissionAsClaimed", 0.0f, [this] { UpdateMissionAsClaimed(); });
-        return;
-    }
+    const CoinPlan plan = CoinPlan::For(rewardAmount, duration, 0.0f);
+    const float fade = duration / 3.0f;
     // A twentieth of the screen's height, in whole pixels, as units of the coins' parent.
     RectTransform* parent = _coinRewardParentRect.Get();
     Canvas* canvas = parent ? parent->LaidOutBy() : nullptr;
@@ -368,38 +413,22 @@
     const float h = static_cast<float>(pixels) / scale;
     RectTransform* from = _parts.CoinRect.Get();
     const glm::vec2 start = from ? LocalPointOf(*from) : glm::vec2(0.0f);
-    float last = 0.0f;
-    std::vector<Image*> images;
-    for (int i = 0; i < n; ++i) {
-        const float ti = duration / static_cast<float>(n) * static_cast<float>(i);
-        last = ti;
+    for (int i = 0; i < plan.Count; ++i) {
         if (SceneObject* coin = TakeCoin(start)) {
-            auto* r = coin->GetComponent<RectTransform>();
-            images.clear();
-            coin->GetComponentsInChildren(images);
-            Sequence s = Sequence::Create();
-            s.AppendInterval(ti);
-            s.Append(Tween::To([r] { return r->AnchoredPosition(); },
-                               [r](glm::vec2 p) { r->SetAnchoredPosition(p); }, start + glm::vec2(0.0f, h),
-                               duration / 5.0f));
-            for (Image* image : images) {
-                // A previous rise may have left the pooled coin transparent, so each image is made
-                // opaque before its fade begins.
-                image->SetAlpha(1.0f);
-                s.Join(Tween::To([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); },
-                                 0.0f, duration / 3.0f));
+            Sequence s = WaitThenFly(*coin, plan.StartOf(i));
+            s.Append(MoveTo(coin->GetComponent<RectTransform>(), start + glm::vec2(0.0f, h), duration / 5.0f));
+            for (Image* image : ImagesOf(*coin)) {
+                s.Join(FadeTo(image, 0.0f, fade));
             }
             s.AppendInterval(duration);
-            s.Append(Tween::To([r] { return r->LocalScale(); }, [r](glm::vec3 v) { r->SetLocalScale(v); },
-                               glm::vec3(0.0f), 0.1f));
-            s.SetLink(*coin);
+            s.Append(ScaleTo(&coin->GetTransform(), glm::vec3(0.0f), 0.1f));
             _coinSequences.push_back(s);
         }
-        Invoke("PlayCoinSoundEffect", ti, [this] { PlayCoinSoundEffect(); });
+        Invoke("PlayCoinSoundEffect", plan.SoundOf(i), [this] { PlayCoinSoundEffect(); });
     }
     // Closes the claim when the last coin has faded. For a duration of 1 and 10 coins the last
     // starts at 0.9, so this runs after about 1.23 seconds.
-    Invoke("UpdateMissionAsClaimed", duration / 3.0f + last, [this] { UpdateMissionAsClaimed(); });
+    Invoke("UpdateMissionAsClaimed", plan.ClosingTime(fade), [this] { UpdateMissionAsClaimed(); });
 }
 
 void Mission::PlayCoinSoundEffect() {
@@ -504,9 +533,7 @@
                          },
                          a, d);
     };
-    auto scale = [t](glm::vec3 s, float d) {
-        return Tween::To([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, s, d);
-    };
+    auto scale = [t](glm::vec3 s, float d) { return ScaleTo(t, s, d); };
     _incompleteTextAnimationSequence.Kill();
     Sequence s = Sequence::Create();
     // Two very short steps set a known start. The hint then fades in while growing to 1.05, holds
